The network page's tests hand each of the DMX, OSC and MIDI sections one service, once, and the section loses it only when that service ends. The page also promises that another service takes the place of the one before, and that null lets a service go, but neither is checked. Please cover both. After a replacement, the page should show the new service and write to it, and neither changes in the old service nor its end should affect the page. A section let go should be disabled without the others, and should show current values when its service is given back.

The present test constructs a `DmxService`, an `OscService` and a `MidiService`, passes each to its setter once, and calls `settleEvents()`. It then expects all three sections to be enabled. At the end of the block the services are destroyed, and it expects all three to be disabled. That covers a single service per section from arrival to end, and nothing about what happens when a section already has one.

The page's header promises more. A service is borrowed, one that ends is forgotten by itself, another one takes the place of the one before, and null lets it go. The third and fourth promises have no test here. They are also easy to break, because the page follows signals of a service. If a setter connects the new service but forgets to disconnect the old one, the first handover still looks perfect, and the fault appears only at the second.

I therefore want two cases: one in which a complete set of services replaces another, and one in which services are let go by null while they are still alive. Extending the existing block is the obvious alternative, but that block depends on a port that is deliberately taken and on waiting until it is free. A replacement in the middle of it would mix two subjects and make a failure harder to read. Separate cases are clearer.

Both cases need a service for every section, so I put the three in a small `Services` struct. Its `DmxService` gets a port from `freeUdpPort()` instead of the standard Art-Net port, so that the tests do not compete with a real node on the machine. The handover itself becomes `give()` in the fixture, which takes three pointers, calls the three setters and settles the events. The existing test uses it too, with the same setters in the same order, so what it checks stays the same. Pointers rather than a `Services` reference let that test keep its own DMX service on the taken port, and let null be passed.

For the replacement, the old set holds OSC port 9101 and the new one 9102. After the first handover `OSCPort` has to show 9101, and after the second 9102. Then I type 9103 into the box. The new service must hold `{false, 9103}` and the old one must still hold `{false, 9101}`. Today's test types into a page that has only ever had one OSC service, so it would pass even if the page wrote to both. The new case fails there, because the old service would hold 9103 as well.

DMX needs its own check, because its typed values reach the service only through button 4. The old service has `{true, "stage", 1, 2, 3}` and the new one `{true, "hall", 4, 5, 6}`. After the replacement the name box must read "hall" and `Subnet` must be 5. Typing 7 and clicking the button must give the new service `{true, "hall", 4, 7, 6}` and leave the old one as it was. I keep DMX enabled here, since I have not checked whether the button can be used while the input is off. Whether the port really opens does not matter, because `info()` returns the settings that were given either way.

The opposite direction matters as much: the old service is still alive and may still emit. I change its port to 9104 and emit `devicesChanged` with two devices from its MIDI service, and the page must go on showing 9103 and the same number of list entries. I compare the list with its own count from just before, because I have not checked what the page puts there when no device is known. Emitting the signal directly also avoids enabling MIDI and depending on the machine's hardware.

Then the old set is destroyed while the new one is in place. Each service emits `gone` from its destructor, and a stale connection to that signal would disable a section that has a perfectly good service. A `std::optional` lets the test end the old set at that exact moment, and all three sections must remain enabled afterwards.

In the second case only DMX is set to null. `enabledSections()` reports MIDI, DMX and OSC in that order, so the expected value is true, false, true. The two checks around the present handover only ever expect three equal values, so they could not notice two sections being mixed up. While DMX is let go, its domain changes from 3 to 9. When the same service is given back, `Domain` must show 9, which proves that the page reads the service again and does not restore what it last displayed.

Finally, all three are let go with null while they still live, and every section must be disabled. That differs from the existing last check, where the cause is the end of the services. I make no claim about which numbers a disabled section displays, since the header promises only that it is disabled. The file's opening comment should mention replacement and letting go, as it summarises what the tests try.

@@ -2,8 +2,9 @@
  * Tests of the network device settings page in a PageTest fixture, driving its controls as a user
  * would and checking the values the page saves in store or gives to the services. TCP and UDP port
  * rows are opened and closed by their buttons while port failures are announced in either order,
- * and the DMX, OSC and MIDI inputs are tried with live services on a port already taken. Controls
- * are found by their place among children of the same type, or by accessible name.
+ * and the DMX, OSC and MIDI inputs are tried with live services on a port already taken. Services
+ * are also replaced by others and let go. Controls are found by their place among children of the
+ * same type, or by accessible name.
  */
 #include <mivosettingswidgets/netdevicesettingwidget.h>
 
@@ -26,6 +27,14 @@
 // The place of each label named portFailure on the page.
 enum Failure { tcpFailure, udpFailure, dmxFailure, oscFailure };
 
+// A service for each section, away from the port that real Art-Net nodes use.
+struct Services
+{
+    DmxService dmx{setupFor(DmxService::isControl), freeUdpPort()};
+    OscService osc;
+    MidiService midi{setupFor(MidiService::isControl)};
+};
+
 struct Network : PageTest<mivo::settings::DeviceSettingWidget>
 {
     Network()
@@ -46,6 +55,14 @@
         return found != boxes.end() ? *found : boxes.first();
     }
     QLabel* failure(int index) { return page->findChildren<QLabel*>("portFailure").at(index); }
+    // Null lets the service of that section go.
+    void give(DmxPeripheral* dmx, OscPeripheral* osc, MidiPeripheral* midi)
+    {
+        page->setDmxMgr(dmx);
+        page->setOscMgr(osc);
+        page->setMidiMgr(midi);
+        settleEvents();
+    }
     // Whether the MIDI, DMX and OSC check boxes can be used, in that order.
     std::vector<bool> enabledSections()
     {
@@ -121,10 +138,7 @@
         MidiService midi(setupFor(MidiService::isControl));
         dmx.setInfo({true, "stage", 1, 2, 3}); // as at the start of the program
         osc.setInfo({true, taken.localPort()});
-        page->setDmxMgr(&dmx);
-        page->setOscMgr(&osc);
-        page->setMidiMgr(&midi);
-        settleEvents();
+        give(&dmx, &osc, &midi);
         EXPECT_EQ(enabledSections(), std::vector<bool>(3, true));
         for (const int label : {dmxFailure, oscFailure}) {
             EXPECT_TRUE(failure(label)->text().contains(QString::number(taken.localPort())));
@@ -165,4 +179,56 @@
     EXPECT_EQ(enabledSections(), std::vector<bool>(3, false)) << "their services have ended";
 }
 
+TEST_F(Network, AnotherServiceTakesThePlaceOfTheOneBefore)
+{
+    std::optional<Services> before(std::in_place);
+    Services now;
+    before->dmx.setInfo({true, "stage", 1, 2, 3});
+    before->osc.setInfo({false, 9101});
+    now.dmx.setInfo({true, "hall", 4, 5, 6});
+    now.osc.setInfo({false, 9102});
+    give(&before->dmx, &before->osc, &before->midi);
+    EXPECT_EQ(number("OSCPort")->value(), 9101);
+    give(&now.dmx, &now.osc, &now.midi);
+    EXPECT_EQ(control<EditBox>(0)->text(), "hall");
+    EXPECT_EQ(number("Subnet")->value(), 5);
+    EXPECT_EQ(number("OSCPort")->value(), 9102);
+
+    typeInto(number("Subnet"), "7");
+    control<PushButton>(4)->click();
+    typeInto(number("OSCPort"), "9103");
+    EXPECT_EQ(now.dmx.info(), (SAddDMXInfo{true, "hall", 4, 7, 6}));
+    EXPECT_EQ(now.osc.info(), (SAddOSCInfo{false, 9103}));
+    EXPECT_EQ(before->dmx.info(), (SAddDMXInfo{true, "stage", 1, 2, 3}));
+    EXPECT_EQ(before->osc.info(), (SAddOSCInfo{false, 9101}));
+
+    const auto* devices = page->findChild<QListWidget*>();
+    const int shown = devices->count();
+    before->osc.setInfo({false, 9104});
+    before->midi.devicesChanged(std::vector<SMIDIDevInfo>{{"keys"}, {"pads"}});
+    settleEvents();
+    EXPECT_EQ(number("OSCPort")->value(), 9103) << "the one before is not followed";
+    EXPECT_EQ(devices->count(), shown);
+    before.reset();
+    settleEvents();
+    EXPECT_EQ(enabledSections(), std::vector<bool>(3, true)) << "only the ones before have ended";
+}
+
+TEST_F(Network, AServiceIsLetGoByNullAndShownAnewWhenItIsGivenAgain)
+{
+    Services services;
+    services.dmx.setInfo({true, "stage", 1, 2, 3});
+    give(&services.dmx, &services.osc, &services.midi);
+    page->setDmxMgr(nullptr);
+    settleEvents();
+    EXPECT_EQ(enabledSections(), (std::vector<bool>{true, false, true})) << "DMX alone";
+    services.dmx.setInfo({true, "stage", 1, 2, 9});
+    page->setDmxMgr(&services.dmx);
+    settleEvents();
+    EXPECT_EQ(enabledSections(), std::vector<bool>(3, true));
+    EXPECT_EQ(number("Domain")->value(), 9);
+    give(nullptr, nullptr, nullptr);
+    EXPECT_EQ(enabledSections(), std::vector<bool>(3, false)) << "although the services live on";
+}
+
 } // namespace netdevicetest
